An event's text source can name one data file with "FILE:", and the event then types that whole file. A course author who wants a shared introduction followed by a lesson's own passage has to keep a merged copy of both, and such copies drift apart. Let a "FILE:" source name several files separated by "|", as in "FILE:intro.txt|body.txt", and type their bodies as one text in that order, each starting on its own line. If a listed file is missing or a name is empty, report it and load no text. Sources with a single name must behave as they do now.

`LoadText` recognises the "FILE:" prefix and passes everything after it to `LoadFile` as one file name. `LoadFile` reads that body into `text.Text` and returns 1, or reports `kErrorInEvent` and returns `kTextMissing`. A source can therefore name exactly one file, and two events that share a paragraph need two files that both contain it. The need is modest, but it belongs to this code, because this is where a source string becomes a text.

Take the source "FILE:intro.txt|body.txt", where the first body is "One" and the second is "Two" followed by CR LF. At present the whole string "intro.txt|body.txt" is treated as a name. Unless a file really has that name, the student gets the report "File intro.txt|body.txt missing or read error" and the result is `kTextMissing`. With the new behaviour the two bodies are read in turn, `text.Text` holds "One", CR LF, "Two", CR LF, and the result is 1.

I choose "|" as the separator because Windows does not allow that character in file names, so a course written for Windows cannot already have a file whose name contains it. A comma, a semicolon or a blank can all occur in a valid name and would change the meaning of sources that work today. I still have to check that the code which splits an event line into fields passes "|" through unchanged; it probably does, but nothing here proves it. The character goes into one named constant, with a comment that describes the list form for whoever maintains the sources.

`SplitFields`, which `core/files/data_file.h` declares, looks like the obvious way to cut the list, but its documented rules do not suit this case. It never yields empty fields, so a doubled or trailing separator would vanish silently, and it gives "%" a special meaning that file names should not acquire. A short loop over the `string_view` keeps empty places, so the loader can complain about them. It also trims blanks around each name with `TrimBlanks`, which makes "intro.txt | body.txt" work as an author would expect.

Joining needs one decision about line ends. If a body does not end with a line break, plain concatenation would glue its last word to the first word of the next file, and the student would have to type a word that does not exist. I therefore insert CR LF between two bodies, but only when the text so far is not empty, does not already end in a line feed, and the next body has something in it. An empty file in the list then adds nothing, and a list made up only of empty files gives an empty text that is present, just as a single empty file does.

A list must load completely or not at all. If the second file is missing, typing only the first would credit an exercise that is not the one the author wrote. The new loader calls `LoadFile` for each name with a temporary `EventText`, so a missing part produces the same report as a lone missing file, with that part's own name in it, and the result is passed on. The joined string is moved into `text.Text` only after the last file has been read, and `LoadText` has already reset that field, so a failure leaves no text. Loading stops at the first failure, which means the student sees one message box and not one per file.

An empty name gets its own report. Trying to open an empty path would probably fail too, but the message would then read "File  missing or read error", which tells the author nothing about where the mistake is. For "FILE:intro.txt|" the report quotes the list and says that it holds an empty name, and the result is again `kTextMissing`.

Single names need care, because courses already depend on them. I branch on whether the separator occurs at all, and a source without it goes to `LoadFile` exactly as before, untrimmed, with the same report text. "EFFIC:" passes its fixed name directly to `LoadFile` and is not affected. The signature of `LoadText` stays the same, and the material checks that call it with each event line's source keep working; they will cover lists as soon as a course uses one.

A test should pin down the joined text for a first file with and without a final line break, and the order of the bodies. It should also check that a missing second file gives `kTextMissing`, no text and a report that names that file. Further cases worth having are blanks around the separator, an empty file in the middle, a trailing separator, and a single name whose result is unchanged.

@@ -1,4 +1,7 @@
 #include "core/exercises/event_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/exercises/story_file.h"
 #include "core/files/ansi.h"
@@ -12,8 +15,31 @@
 namespace tq {
 namespace {
 
+// Stands between the names of a "FILE:" source that joins several files:
+// "FILE:intro.txt|body.txt" is the body of the first, then that of the second.
+// Windows allows no "|" in a file name, so a single name never holds one.
+constexpr char kFileSeparator = '|';
+
 bool HasPrefix(std::string_view source, std::string_view prefix) {
   return source.size() >= prefix.size() && SameText(source.substr(0, prefix.size()), prefix);
+}
+
+// The names of a file list, without the blanks around them. An empty place in
+// the list gives an empty name.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = list.find(kFileSeparator);
+    names.push_back(TrimBlanks(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Adds a body to a text, starting on a line of its own.
+void AppendBody(std::string& text, const std::string& body) {
+  if (!text.empty() && text.back() != '\n' && !body.empty()) text += "\r\n";
+  text += body;
 }
 
 // The body of a text data file (after its "$" header); none when it does not open.
@@ -33,6 +59,24 @@
   if (text.Text) return 1;
   ReportError(kErrorInEvent, "File " + name + " missing or read error");
   return kTextMissing;
+}
+
+// The bodies of several files as one text, in the order of the list. The first
+// name that cannot be used is reported and leaves no text at all.
+int LoadFileList(std::string_view list, EventText& text) {
+  std::string joined;
+  for (const std::string& name : SplitNames(list)) {
+    if (name.empty()) {
+      ReportError(kErrorInEvent, "File list " + std::string(list) + " holds an empty name");
+      return kTextMissing;
+    }
+    EventText part;
+    const int result = LoadFile(name, part);
+    if (!part.Text) return result;
+    AppendBody(joined, *part.Text);
+  }
+  text.Text = std::move(joined);
+  return 1;
 }
 
 int LoadStory(const std::string& mask, EventText& text, TUser& student,
@@ -67,7 +111,11 @@
              const StorySelector& selectStory) {
   if (HasPrefix(source, "NIL")) return 1;
   text.Text.reset();
-  if (HasPrefix(source, "FILE:")) return LoadFile(std::string(source.substr(5)), text);
+  if (HasPrefix(source, "FILE:")) {
+    const std::string_view files = source.substr(5);
+    if (files.find(kFileSeparator) != std::string_view::npos) return LoadFileList(files, text);
+    return LoadFile(std::string(files), text);
+  }
   if (HasPrefix(source, "RES:")) return 1;
   if (HasPrefix(source, "EFFIC:")) return LoadFile(kEfficiencyTextFile, text);
   if (HasPrefix(source, "ASK:"))
